The sound check plays its schedule with the player always on, so it would pass even if the player ignored its on/off option. It should also ask for each of the game's sounds while the player is off and fail if any of them is heard, then confirm that a sound plays once the player is on again. When the recording holds a sound that belongs to no play, the check should say where it is, because today only the total count gives it away. What is already checked must stay as strict as it is.

The check exists to say whether the player sounds the way the game needs. It plays a fixed schedule, records the sink's monitor and looks for each play in the recording. Every play in that schedule is meant to be heard, and the callback that runs it only notes the time and calls `player.Play`. Nothing ever touches the player's on/off option, although `SoundPlayer` has `On` and `SetOn`, and its header promises that it plays nothing while off.

So a fault in that option goes unnoticed. Suppose `Play` ignored the option altogether. The present schedule holds 23 plays: six sounds alone, ten quick clicks, the pair for the cut-off and five Pokaz sounds. The click that cuts off the Enter is skipped, so 22 sounds are expected, and all 22 would be found. The check would report success while a player who had switched the sounds off still heard them.

The second weakness is in the report. `Heard` requires `segments.size()` to equal the expected count, so an extra sound already fails the check. But if all 22 sounds are whole and one more stretch appears around 3000 ms, the output says 22 of 22 found whole, the cut-off heard and 23 sounds recorded. That is a failure with no hint of where the extra sound lies, unless the run is repeated with `SOUND_CHECK_VERBOSE`. Once silence is something the check demands, an unexpected sound is the main thing it has to explain.

The obstacle to adding silent plays is how expectations are stored. The special case is a position, `CutOffIndex`, which is 16 and has to agree with the order in which `Schedule` pushes its plays. The expected count is derived as the number of plays minus one. Silent plays would need a second range of positions and another subtraction. I would rather let each `Play` say what must become of it: heard whole, cut off by the next play, heard inside the sound it cuts off, or silent. An `Outcome` member with `Whole` as its default does that, and the ordinary pushes stay as they are.

One alternative is a separate recording pass with the player off. That means another run of parec and another retry decision, and an entirely silent recording says little, because a broken recording path can look the same. Within one schedule, the silent stretch has audible sounds before and after it in the same recording. These prove that the recording works and that the player was able to sound.

The silent plays go after the five Pokaz sounds, whose last play is at 6400 ms in the schedule. The first silent one is at 7000 ms, which leaves 600 ms, the spacing the schedule already gives to each sound played alone. All five entries of `AllSounds` follow at 200 ms intervals, so the last one is at 7800 ms. Then comes a click at 8200 ms with the player on. It shows that switching back on works, and it leaves the player on for whatever comes afterwards, such as a second attempt or the sound after a restart of the server.

The option is set in the timer callback, just before the call, from the play's own outcome. Every play therefore states the condition it needs and does not depend on what the previous one left behind. A second attempt also starts correctly, because its first play switches the player on. The recording still ends 800 ms after `plays.back()`, so the longer schedule needs no other timing change.

Looking for silence is not quite the reverse of looking for a sound. `SegmentNear` asks whether a stretch starts between 5 ms before the call and 150 ms after it. Suppose the silent Enter called at 7000 ms leaks and runs into the next leaked sound as one stretch from 7010 to 7250 ms. For the play called at 7200 ms, `SegmentNear` finds nothing, because 7010 lies before 7195, and that play would count as silent. I therefore want a second lookup that accepts any stretch overlapping the same window. Since 7250 is after 7195 and 7010 is before 7350, the leak is then found for both plays.

Both lookups should share their bounds, so I give 5 and 150 names and keep their values. The window of the last silent play reaches to 7950 ms in the schedule, 250 ms before the click that follows. Unless a timer fires very late, the click cannot be mistaken for a leak. `JitterMs` allows 40 ms for a busy machine, so that margin is comfortable, and the existing second attempt covers a worse moment.

`Heard` then needs some reshaping. I split off the part that turns the recording into stretches on the plays' clock, and the part that judges how long a sound lasted. The rules for the length stay the same. An ordinary sound must be within `SpanToleranceMs` of its own loud span. The cut-off sound must last no longer than the distance between the two calls plus the loud span of the sound that cuts it off, plus `JitterMs`. That second sound is still Klik, but it is now read from the next play and no longer written into the rule.

For the report, I keep pointers to the stretches matched with a play, including those matched with a silent play that leaked. Any stretch without a match is printed with its start and end. In the example above, the extra sound around 3000 ms gets a line of its own with both times. A leak gets a line naming the sound that was asked for while the player was off, and it is not printed again as belonging to no play.

The matching is only there to explain, and it must not replace the count. Two quick clicks lie 100 ms apart while the window is 150 ms, so a missing click can be matched with the stretch of the next one. The comparison of `segments.size()` with the expected count catches that today, and it has to stay in the final condition next to the new demand that every silent play was silent.

With a player that behaves, a run finds 23 of 23 sounds whole, and a new line reports that 5 of 5 sounds asked for while off stayed silent. With a player that ignores the option, the 23 audible plays may still be whole, but the leaked sounds are found in the silent windows, so that line falls short of 5 and the check fails. The existing summary line keeps its wording; only its counts grow by one because of the final click.

I leave out one related case: switching the player off while a sound is still playing. `SetOn` only stores the option, so the sound probably runs to its end, but the header does not promise that, and a check should not turn it into a rule. The promise that can be pinned down is that a sound asked for while off is not heard. Finally, the comment at the top of the program should mention the silent plays and what exit code 0 now means.

@@ -2,10 +2,11 @@
 // Plays the game's sounds through its own sound player into a sound server whose default sink
 // is silent (a null sink), records the sink's monitor with parec, and finds every sound in the
 // recording: where it starts, how long it lasts, and that a new sound cuts off the one playing.
+// Sounds asked for while the player is off must not be in the recording, nor any other sound.
 // With --restart the sound server is then restarted and every sound must be heard again, from the
 // first sound after the restart on, which finds the new server.
 // Prints what it found (every stretch of sound too with SOUND_CHECK_VERBOSE set); exits 0 when
-// every sound was heard as played, 1 when not, 2 when nothing could be recorded.
+// every sound was heard as played and none besides, 1 when not, 2 when nothing could be recorded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,27 +32,45 @@
 constexpr double GapMs = 40;    // longer than the pause inside "noway"
 constexpr double SpanToleranceMs = 12;
 constexpr double JitterMs = 40;  // how much later than asked a busy machine may start a sound
+// A sound belongs to a play when it starts at most this much before or after the call.
+constexpr double EarlyMs = 5;
+constexpr double LateMs = 150;
+
+// What the recording must hold of a play.
+enum class Outcome {
+    Whole,   // the sound up to its own end
+    CutOff,  // the sound until the next play cuts it off
+    Inside,  // heard as the end of the sound it cuts off
+    Silent,  // nothing: the player is off
+};
 
 struct Play {
     rondelo::Sound sound;
     int atMs;
+    Outcome outcome = Outcome::Whole;
     double calledMs = -1;  // when the player was actually asked
 };
 
 // Each sound alone; ten quick clicks; a long sound cut off by a click; the five sounds of a
-// new game's balls.
+// new game's balls; each sound while the player is off; a click once it is on again.
 std::vector<Play> Schedule() {
     std::vector<Play> plays;
     using enum rondelo::Sound;
     for (const rondelo::Sound sound : {Klik, Enter, Pokaz, Noway, Usun, Klik})
         plays.push_back({sound, int(plays.size()) * 600});
     for (int k = 0; k < 10; ++k) plays.push_back({Klik, 3600 + k * 100});
-    plays.push_back({Enter, 5000});
-    plays.push_back({Klik, 5050});
+    plays.push_back({Enter, 5000, Outcome::CutOff});
+    plays.push_back({Klik, 5050, Outcome::Inside});
     for (int k = 0; k < 5; ++k) plays.push_back({Pokaz, 5600 + k * 200});
+    int offAtMs = 7000;
+    for (const rondelo::Sound sound : rondelo::AllSounds) {
+        plays.push_back({sound, offAtMs, Outcome::Silent});
+        offAtMs += 200;
+    }
+    // The last play leaves the player on.
+    plays.push_back({Klik, offAtMs + 200});
     return plays;
 }
-constexpr size_t CutOffIndex = 16;  // the "enter" that the next click cuts off
 
 // How long a sound stays above the threshold, measured on its own wave file.
 double LoudSpanMs(rondelo::Sound sound) {
@@ -78,9 +97,18 @@
     double originMs = 1e18;  // when the first recorded sample was played, at the latest
 };
 
+// The sound that starts with a play, if any.
 const Segment* SegmentNear(const std::vector<Segment>& segments, double calledMs) {
     for (const Segment& s : segments) {
-        if (s.startMs >= calledMs - 5 && s.startMs <= calledMs + 150) return &s;
+        if (s.startMs >= calledMs - EarlyMs && s.startMs <= calledMs + LateMs) return &s;
+    }
+    return nullptr;
+}
+
+// Any sound heard where a play would start, even one that began earlier and goes on.
+const Segment* SegmentDuring(const std::vector<Segment>& segments, double calledMs) {
+    for (const Segment& s : segments) {
+        if (s.endMs >= calledMs - EarlyMs && s.startMs <= calledMs + LateMs) return &s;
     }
     return nullptr;
 }
@@ -109,6 +137,7 @@
         [&] {
             for (Play& play : plays) {
                 QTimer::singleShot(LeadInMs + play.atMs, Qt::PreciseTimer, [&] {
+                    player.SetOn(play.outcome != Outcome::Silent);
                     play.calledMs = clock.nsecsElapsed() / 1e6;
                     player.Play(play.sound);
                 });
@@ -129,8 +158,8 @@
     return recorder;
 }
 
-// Looks for each play in the recording, prints what it found and tells whether all was heard.
-bool Heard(const std::vector<Play>& plays, const Recorder& recorder) {
+// The stretches of sound in the recording, on the clock that timed the plays.
+std::vector<Segment> RecordedSounds(const Recorder& recorder) {
     std::vector<Segment> segments = FindSegments(recorder.samples, Rate, Threshold, GapMs);
     for (Segment& s : segments) {
         s.startMs += recorder.originMs;
@@ -138,36 +167,74 @@
         if (qEnvironmentVariableIsSet("SOUND_CHECK_VERBOSE"))
             std::printf("  sound from %.1f to %.1f ms\n", s.startMs, s.endMs);
     }
+    return segments;
+}
+
+// Tells whether the sound heard for plays[i] lasted as long as it must; prints it when not.
+bool LastsAsPlayed(const std::vector<Play>& plays, size_t i, const Segment& heard) {
+    const Play& play = plays[i];
+    const double span = heard.endMs - heard.startMs;
+    double expected = LoudSpanMs(play.sound);
+    bool whole = std::abs(span - expected) <= SpanToleranceMs;
+    if (play.outcome == Outcome::CutOff) {
+        // Over soon after the sound that cut it off ends, long before its own end.
+        const Play& next = plays[i + 1];
+        expected = next.calledMs - play.calledMs + LoudSpanMs(next.sound);
+        whole = span <= expected + JitterMs;
+    }
+    if (!whole) {
+        std::printf("  clipped or mixed: \"%s\" at %.0f ms lasted %.0f ms, not %.0f ms\n",
+                    SoundName(play.sound).data(), play.calledMs, span, expected);
+    }
+    return whole;
+}
+
+// Looks for each play in the recording, prints what it found and tells whether the recording
+// holds all that must be heard and nothing else.
+bool Heard(const std::vector<Play>& plays, const Recorder& recorder) {
+    const std::vector<Segment> segments = RecordedSounds(recorder);
     int found = 0;
+    int expectedCount = 0;
+    int silent = 0;
+    int silentCount = 0;
+    bool cutOff = false;
     std::vector<double> latencies;
-    bool cutOff = false;
+    std::vector<const Segment*> matched;  // the sounds that belong to a play
     for (size_t i = 0; i < plays.size(); ++i) {
-        if (i == CutOffIndex + 1) continue;  // heard inside the sound it cut off
-        const Segment* heard = SegmentNear(segments, plays[i].calledMs);
-        if (!heard) {
-            std::printf("  missing: \"%s\" played at %.0f ms\n", SoundName(plays[i].sound).data(),
-                        plays[i].calledMs);
+        const Play& play = plays[i];
+        if (play.outcome == Outcome::Inside) continue;
+        if (play.outcome == Outcome::Silent) {
+            ++silentCount;
+            if (const Segment* leak = SegmentDuring(segments, play.calledMs)) {
+                std::printf("  heard while off: \"%s\" asked for at %.0f ms, from %.0f to %.0f ms\n",
+                            SoundName(play.sound).data(), play.calledMs, leak->startMs,
+                            leak->endMs);
+                matched.push_back(leak);
+            } else {
+                ++silent;
+            }
             continue;
         }
-        const double span = heard->endMs - heard->startMs;
-        double expected = LoudSpanMs(plays[i].sound);
-        if (i == CutOffIndex) {
-            // Over soon after the click that cut it off ends, long before its own end.
-            expected = plays[i + 1].calledMs - plays[i].calledMs + LoudSpanMs(rondelo::Sound::Klik);
-            cutOff = span <= expected + JitterMs;
-        }
-        const bool whole = i == CutOffIndex ? cutOff : std::abs(span - expected) <= SpanToleranceMs;
-        if (!whole) {
-            std::printf("  clipped or mixed: \"%s\" at %.0f ms lasted %.0f ms, not %.0f ms\n",
-                        SoundName(plays[i].sound).data(), plays[i].calledMs, span, expected);
+        ++expectedCount;
+        const Segment* heard = SegmentNear(segments, play.calledMs);
+        if (!heard) {
+            std::printf("  missing: \"%s\" played at %.0f ms\n", SoundName(play.sound).data(),
+                        play.calledMs);
             continue;
         }
+        matched.push_back(heard);
+        if (!LastsAsPlayed(plays, i, *heard)) continue;
+        if (play.outcome == Outcome::CutOff) cutOff = true;
         ++found;
-        latencies.push_back(heard->startMs - plays[i].calledMs);
-    }
-    const int expectedCount = int(plays.size()) - 1;
+        latencies.push_back(heard->startMs - play.calledMs);
+    }
+    for (const Segment& s : segments) {
+        if (std::find(matched.begin(), matched.end(), &s) == matched.end())
+            std::printf("  belongs to no play: a sound from %.0f to %.0f ms\n", s.startMs, s.endMs);
+    }
     std::printf("sound check: %d of %d sounds found whole, the cut-off %s, %zu sounds recorded\n",
                 found, expectedCount, cutOff ? "heard" : "NOT heard", segments.size());
+    std::printf("player off: %d of %d sounds stayed silent\n", silent, silentCount);
     if (latencies.size() > 1) {
         // The recording's clock is known to within the sink's block of about 5 ms.
         std::vector<double> later(latencies.begin() + 1, latencies.end());
@@ -175,7 +242,9 @@
         std::printf("start delay: first sound %.1f ms, later ones median %.1f ms, max %.1f ms\n",
                     latencies.front(), later[later.size() / 2], later.back());
     }
-    return found == expectedCount && cutOff && segments.size() == size_t(expectedCount);
+    // Two quick plays can match the same sound, so the number of sounds has to agree as well.
+    return found == expectedCount && cutOff && silent == silentCount &&
+           segments.size() == size_t(expectedCount);
 }
 
 // 0 when the schedule was heard, 1 when not, 2 when nothing could be recorded.
